The CG sprite tests never reset a sprite and never touch the record saved for a slot whose sprite is not made yet. A part's CG sprites are reset in place and used again, so a name, clip rectangle, thumbnail mode or colour that survives a reset would show up in the next picture. Please cover both, for a single sprite and for a part's slot. Where a fresh sprite is refused a CG, or a record names a CG that is gone, the tests should also confirm that the sprite is still as good as new.

CCGSprite promises in its header that Reset brings it back to a new CG sprite's state and that its engine sprite goes. SaveEmpty promises the record of a new CG sprite for a slot without a sprite. No test exercises either function. Both promises refer to the state of a new sprite, so I first need one precise way to say what that state is.

The refusal cases come close to saying it, but each checks only a few values. For transform 3 the loop expects SetCG to answer false, IsCreated to be false, the name to be empty and GetTransform to be 0, and then it continues. It says nothing about the size, the clip rectangle, the thumbnail settings or the colours. A refusal that disturbed one of those would pass.

The reset matters because of how parts use it. CLLParts::Reset keeps its CG sprites and resets them in place, and a view is reset before it is read again. A sprite object therefore outlives the picture it was made for. Anything the reset forgets is carried into the next record, and it would look like a fault of that record.

I add one free function, ExpectNewState, which takes a const CCGSprite and checks everything observable: no engine sprite, number -1, empty name, transform 0, size 0 by 0, reduction size 0, thumbnail mode off and a clip of four zeros. The values kept by the setters are compared with a default CSprite::Settings. That way the defaults are not typed a second time in the test.

It is a free function and not a member of CGSpriteTest because the tests of a whole part use partstest::EngineHarness and not that fixture. It needs nothing from the fixture anyway, as all it reads comes from public members. Comparing with a second, newly made sprite would also work, but then a wrong default in the class would go unnoticed for the name, the size and the clip.

I leave the stored placement, meaning the transform array and the projection pointer in Settings, out of the comparison. The holder pushes a placement whenever it shows the sprite, so a leftover there should be overwritten before it matters. The comment on the function says so, which keeps the helper from claiming more than it checks.

The first reset test starts with a sprite that was never used, since a holder may well reset a slot that never had a CG. It then gives another sprite non-default values throughout: "cg" mirrored, a clip of 1, 2, 30, 40, reduction size 4, thumbnail mode, a draw order, a shown flag, an alpha clipper and a full CSpriteLook. After Reset the sprite must pass ExpectNewState, and its former number must find no sprite in the engine.

Checking getters alone is not enough, because SetCG does nothing when the name and transform are unchanged. If Reset removed the picture but some memory of the name remained, asking for "cg" with transform 1 again would answer true and show nothing. So the test asks for exactly the same CG, asserts IsCreated, and expects blue 99 at the left edge, which is source column 99 of the 100 wide picture.

The clip gives a concrete example of a leftover. With origin mode 9 at 100, the whole 100 wide CG has its left edge at 0. If the rectangle 1, 2, 30, 40 survived the reset, the edge would be at 100 - 30 = 70. The present tests would miss that, because none of them calls Reset; the new one expects 0 and fails.

The look has to be right in the engine as well as in the settings. I load the same CG into a fresh sprite and compare the two engine sprites: draw order, shown flag, alpha, draw type, clipper, texture options and both colours. Comparing the pair avoids assuming what the engine writes for a default. It only requires that the reused sprite cannot be told from the fresh one.

For SaveEmpty I compare its bytes with what a new sprite's Save writes. The two are separate ways to the same record, so they could drift apart if a field were added to only one. A sprite that showed a flipped, clipped CG and was then reset must save the same bytes too. Finally, the record is loaded, must leave a new sprite new, and must not report a missing CG, since it asks for none.

The existing cases need only small additions. The refused transforms call ExpectNewState before they continue, and the missing CG cases call it when no picture was held. In the record test, the "gone" case already expects an empty name and four zeros as its clip. It now also has to leave the size, transform and look untouched. Every present check stays.

The last test works on a part. It sets slot 1 of two parts to the same CG, resets the first holder, and expects the very same sprite object in a new state with its engine sprite gone. The second part must keep its engine sprite and its width of 12. This pins down that the reset happens in place and that it reaches no further than its own holder.

The main risk is expecting something the program does not promise. For that reason I do not check the dirty mark after a reset, because the header does not say what it should be. I also do not test the variant where the sprite engine has already dropped every sprite, since that needs an engine in that condition and is a different question. What remains follows from the comments on Reset and SaveEmpty and from the values the tests already rely on.

@@ -64,6 +64,27 @@
     std::vector<unsigned char> bytes = cgconv::EncodePNG(*s);
     s->Release();
     return bytes;
+}
+
+// The sprite must stand as one just made: no CG, no engine sprite, and all that its setters keep
+// at the defaults. The stored placement is left out, as the next update writes it anew.
+void ExpectNewState(const CCGSprite& s)
+{
+    EXPECT_FALSE(s.IsCreated());
+    EXPECT_EQ(s.GetSpriteNumber(), -1);
+    EXPECT_TRUE(s.GetCGName().empty()) << s.GetCGName();
+    EXPECT_EQ(s.GetTransform(), 0);
+    EXPECT_EQ(s.GetWidth(), 0);
+    EXPECT_EQ(s.GetHeight(), 0);
+    EXPECT_EQ(s.GetReductionSize(), 0);
+    EXPECT_FALSE(s.IsThumbnailMode());
+    EXPECT_EQ(s.clip, (std::array<int, 4>{}));
+    const CSprite::Settings& a = s.GetSettings();
+    const CSprite::Settings b{};
+    EXPECT_EQ(std::tuple(a.z, a.shown, a.alpha, a.drawType, a.alphaClipper, a.textureOption, a.textureFlag),
+              std::tuple(b.z, b.shown, b.alpha, b.drawType, b.alphaClipper, b.textureOption, b.textureFlag));
+    EXPECT_EQ(a.addColor, b.addColor);
+    EXPECT_EQ(a.multiplyColor, b.multiplyColor);
 }
 
 // Each test gets a sprite engine whose archive holds "cg" with a thumbnail of its own, "plain"
@@ -127,8 +148,10 @@
         EXPECT_EQ(s.GetCGName(), c.loads ? "cg" : "");
         EXPECT_EQ(s.GetTransform(), c.loads ? c.transform : 0);
         // A refused transform leaves no engine sprite to read a pixel from.
-        if (!c.loads)
+        if (!c.loads) {
+            ExpectNewState(s);
             continue;
+        }
         EXPECT_EQ(s.GetWidth(), 100);
         EXPECT_EQ(s.GetHeight(), 80);
         EXPECT_EQ(Pixel(s, 0, 0)[0], c.blueAtOrigin);
@@ -219,6 +242,8 @@
         EXPECT_FALSE(s.SetCG(c.name, c.transform));
         EXPECT_EQ(s.GetCGName(), c.held ? "cg" : "") << "a failed call stores nothing";
         EXPECT_EQ(s.GetWidth(), c.held ? 100 : 0) << "the picture shown stays";
+        if (!c.held)
+            ExpectNewState(s);
         EXPECT_EQ(fixture_.Engine().GetModel().GetCurrentScene().sprites.Count(), sprites) << "no sprite is left";
         ASSERT_EQ(g_debugTexts.size(), c.reported ? 1u : 0u);
         if (c.reported) {
@@ -466,6 +491,67 @@
     }
 }
 
+// A part's holder resets its CG sprites in place and uses them again, so
+// nothing given to a sprite before may show afterwards.
+TEST_F(CGSpriteTest, ResetLeavesNothingOfTheFormerUse)
+{
+    {
+        SCOPED_TRACE("never used");
+        CCGSprite unused(&services_);
+        unused.Reset();
+        ExpectNewState(unused);
+    }
+    CCGSprite s(&services_);
+    ASSERT_TRUE(s.SetCG("cg", 1));
+    s.SetClipRect(1, 2, 30, 40);
+    s.SetReductionSize(4);
+    ASSERT_TRUE(s.SetThumbnailMode(true));
+    s.SetZ(7);
+    s.SetShow(true);
+    s.SetAlphaClipper(4);
+    s.Apply(At(50, 60), CSpriteLook{128, 2, {1, 2, 3}, {4, 5, 6}, 3, true});
+    const int number = s.GetSpriteNumber();
+    ASSERT_NE(fixture_.Sprite(number), nullptr);
+    s.Reset();
+    ExpectNewState(s);
+    EXPECT_EQ(fixture_.Sprite(number), nullptr) << "its number freed";
+
+    // The same CG and transform as before: a name remembered would make this call do nothing.
+    CCGSprite fresh(&services_);
+    ASSERT_TRUE(s.SetCG("cg", 1));
+    ASSERT_TRUE(fresh.SetCG("cg", 1));
+    ASSERT_TRUE(s.IsCreated());
+    EXPECT_EQ(Pixel(s, 0, 0)[0], 99);
+    EXPECT_EQ(s.GetLeft(At(100, 100, 9)), 0) << "the old rectangle would give 70";
+    const chipmunk::CSprite &x = *Engine(s), &y = *Engine(fresh);
+    EXPECT_EQ(std::tuple(x.z, x.show, x.alpha, x.drawType, x.alphaClipper, x.textureOption1, x.textureOption2),
+              std::tuple(y.z, y.show, y.alpha, y.drawType, y.alphaClipper, y.textureOption1, y.textureOption2));
+    EXPECT_TRUE(std::equal(x.addColor, x.addColor + 4, y.addColor));
+    EXPECT_TRUE(std::equal(x.multiplyColor, x.multiplyColor + 4, y.multiplyColor));
+}
+
+// A slot whose sprite is not made yet saves what a new sprite would save.
+TEST_F(CGSpriteTest, EmptyRecordIsThatOfANewSprite)
+{
+    fileimage::CFileImageMaker empty, unused, reset;
+    CCGSprite::SaveEmpty(empty);
+    CCGSprite s(&services_);
+    ASSERT_TRUE(s.Save(unused));
+    EXPECT_EQ(empty.GetBuffer(), unused.GetBuffer());
+    ASSERT_TRUE(s.SetCG("cg", 2));
+    s.SetClipRect(1, 2, 30, 40);
+    s.Reset();
+    ASSERT_TRUE(s.Save(reset));
+    EXPECT_EQ(empty.GetBuffer(), reset.GetBuffer());
+
+    DebugCapture debug;
+    CCGSprite loaded(&services_);
+    fileimage::CFileImageAnalyser reader(empty.GetBuffer().data(), empty.GetBuffer().size());
+    ASSERT_TRUE(loaded.Load(reader));
+    ExpectNewState(loaded);
+    EXPECT_TRUE(g_debugTexts.empty()) << "no CG is asked for, so none is missing";
+}
+
 // The record is name, transform, then the clip rectangle; the rectangle is
 // taken only with a CG that loads, and under the setter's rule.
 TEST_F(CGSpriteTest, RecordCarriesTheClipRectangleOfALoadedCG)
@@ -504,6 +590,10 @@
         EXPECT_EQ(loaded.clip, c.loadedClip) << c.name << " " << c.rect[0];
         // Only a sprite that got its CG reports engine sprite numbers.
         EXPECT_EQ(loaded.GetSpriteNumbers().empty(), *c.loadedName == '\0') << c.name;
+        if (*c.loadedName == '\0') {
+            SCOPED_TRACE(c.name);
+            ExpectNewState(loaded);
+        }
     }
 }
 
@@ -542,4 +632,25 @@
     EXPECT_NE(loaded.GetCGSprite(2)->GetSpriteNumber(), view->Parts().GetCGSprite(2)->GetSpriteNumber());
 }
 
+// A holder's reset keeps its CG sprite object and empties it; another part
+// showing the same CG is not touched.
+TEST(CGSpritePart, ResetEmptiesTheSlotInPlace)
+{
+    partstest::EngineHarness h;
+    h.AddCG("cg", 12, 6);
+    CLLParts& parts = h.stack().FindComponent(1)->MakePartsView()->Parts();
+    CLLParts& other = h.stack().FindComponent(2)->MakePartsView()->Parts();
+    CCGSprite* const sprite = parts.GetCGSprite(1);
+    ASSERT_TRUE(sprite->SetCG("cg", 1));
+    sprite->SetClipRect(1, 2, 5, 4);
+    ASSERT_TRUE(other.GetCGSprite(1)->SetCG("cg", 1));
+    const int number = sprite->GetSpriteNumber();
+    parts.Reset();
+    ASSERT_EQ(parts.GetCGSprite(1), sprite);
+    ExpectNewState(*sprite);
+    EXPECT_EQ(h.Sprite(number), nullptr);
+    EXPECT_NE(h.Sprite(other.GetCGSprite(1)->GetSpriteNumber()), nullptr);
+    EXPECT_EQ(other.GetCGSprite(1)->GetWidth(), 12);
+}
+
 } // namespace
